The preview tests of the cover adjusting dialog can fail or pass for the wrong reason. The undecodable-cover test fails when showing the window outlasts the preview delay, because it takes its starting count too late. The shared wait for a preview accepts any text in the label, including one left by an earlier preview. Make these tests give the same verdict on slow and fast machines, and tie each awaited preview to its own job. Also cover a preview that starts by its timer alone, a dialog without a cover starting no job, and late results arriving while a newer job runs.

The clearest fault is in `AnUndecodableCoverShowsNoPreview`. It opens the dialog, reads `previewJobsStarted()` into `before`, calls `startPendingPreview()` and expects `before + 1`. That is only right if the preview is still waiting when `before` is read. Opening a dialog ends with `qWaitForWindowExposed`, which spins the event loop, so the preview timer can run out before the test gets its dialog back.

The dialog's header gives the delay as 150 ms and says that `startPendingPreview()` does nothing when no preview waits. Suppose exposure takes 200 ms. The timer fires during the wait, so the first job is already counted and `before` is 1. The call then starts nothing, the count stays 1, and the test expects 2. With a fast exposure `before` is 0, the call starts the job, and 1 equals 1. The verdict depends on the machine and not on the dialog.

The cure is to count from the opening of the dialog. One preview is due after opening, so the count is 1 whether the timer started that job or the test did. With an expected value of 1, both the 200 ms case and the fast case pass. A dialog that never starts a job gives 0, and one that starts it twice gives 2, so both still fail. The check is therefore no weaker than before.

I consider holding the timer back before the window is shown, since `holdPreviews` already does this for a later stage. I decide against it here. It would rest on when the dialog sets its timer's interval, which I would still have to check, and it would turn off the very timing that a real dialog has. An expected number that holds for both orders needs no such assumption.

The second fault is in `runPreview`. Its comment promises to wait for the preview's text, but the condition is only that the label is not empty. In `PreviewShowsTheAdjustedSizeOfTheCover` the label already shows a text starting with "500x400, " when the helper is called for the second time. If that text were still there, `qWaitFor` would return at once and the caller would look at the old result. The dialog probably clears the label when settings change or a job starts, because the second call could hardly succeed otherwise, but the helper should not lean on that silently.

So `runPreview` takes the number that its job must have and asserts it right after `startPendingPreview()`. It then waits for the thread pool, handles the posted events, and only afterwards looks for text. The undecodable-cover test already uses this sequence of `waitForDone` and `processEvents`, so I move it into `finishStartedJobs` and use it in both places. The pool wait gets a limit of 5000 ms with an assertion, which makes a stuck job a failure and not a hang. I keep the existing `qWaitFor` check after it, since it still states that the result must be a text.

The assertions in `runPreview` are fatal, but a fatal assertion in a helper only returns from the helper. At present a test whose preview never arrives carries on and adds misleading failures about the size text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that the helper can also fail on the job number.

With the numbers in place, the size test reads naturally. The first preview is job 1 and shows 500x400. Clicking the size box leaves one further preview, which is job 2 and shows 1000x800. The click is handled synchronously, so it leaves a single preview waiting, and that preview gets number 2 whether the timer or the helper starts it. In the quick-series test the first preview is again job 1, and the one after the three held changes is `before + 1`. I leave the later check of that count in place, because it also shows that no further job starts while the result is awaited.

No preview test states that the timer starts a preview by itself, because each one calls `startPendingPreview()` first. A dialog whose timer was never connected could pass them all. A new case therefore waits until the job count reaches 1 without touching the timer, then calls `runPreview` with 1. At that point nothing waits, so the call must leave the number at 1, and the text must start with "500x400, ". This also pins down the assumption that both ways of starting give the same number.

The dialog without a cover has a similar gap to the undecodable one. Its test checks an empty label and an inactive timer, yet an inactive timer is also what remains after a delay that has run out. If a preview were scheduled there by mistake and exposure were slow, both checks could still pass. Expecting `previewJobsStarted()` to be 0 closes that.

The stale-result check only sends an old number once the newest text is already shown. The more likely order in practice is that an older job reports while the newer one is still running. I start a third job by clicking the size box and send a result numbered 2 before the event loop runs again, so job 3 cannot have delivered anything yet. The label must not read "stale", and afterwards job 3 must show 1000x800, because the box is off.

One counter-check completes this. If `previewFinished` ignored every direct call, the stale checks would pass without proving anything. Sending a text with number 3, the newest, must change the label to that text, as the header says that the newest job's result is shown. Everything stays within the tests and uses only what the dialog already offers, so the dialog needs no change.

@@ -3,8 +3,10 @@
  * writes into the action and the preferences, and the preview of the adjusted cover. Tests that
  * need a real cover build a JPEG in memory and pass it in through openWithCover. A preview is a
  * numbered job that a timer starts and that writes its text to the preview label. The tests start
- * it by hand with startPendingPreview, or hold the timer back so that several changes leave one
- * job waiting.
+ * it by hand with startPendingPreview, hold the timer back so that several changes leave one job
+ * waiting, or let it run out. On a busy machine it can also run out while a window is being shown,
+ * so the tests expect a job by its number since the dialog opened: that number is the same
+ * whichever way the job was started.
  */
 #include "actioneditors/ui/vl_action_adjust_cover_window_controller.h"
 
@@ -53,10 +55,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
+    // Waits until the started jobs have ended and their results, if they have any, have reached
+    // the dialog.
+    static void finishStartedJobs() {
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+        QCoreApplication::processEvents();
+    }
     // Fires the pending preview at once, unless its delay has run out already (the machine was
-    // busy), and waits for its text.
-    static void runPreview(VLActionAdjustCoverWindowController& dialog) {
+    // busy), and waits for its text. `job` is the number the preview must have, counted from 1
+    // since the dialog opened.
+    static void runPreview(VLActionAdjustCoverWindowController& dialog, int job) {
         dialog.startPendingPreview();
+        ASSERT_EQ(dialog.previewJobsStarted(), job);
+        // A text alone could be an earlier job's, so this job has to end first.
+        ASSERT_NO_FATAL_FAILURE(finishStartedJobs());
         // The job's text reaches the label only through the event loop, so qWaitFor keeps spinning
         // it for up to five seconds instead of checking once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.previewLabel()->text().isEmpty(); }, 5000));
@@ -103,6 +115,8 @@
     EXPECT_EQ(dialog->compressionLabel()->text(), "High Quality");  // 80
     EXPECT_TRUE(dialog->previewLabel()->text().isEmpty());  // no cover: no preview
     EXPECT_FALSE(dialog->previewTimer().isActive());
+    // The timer is also inactive after it has run out; the count tells that it never did.
+    EXPECT_EQ(dialog->previewJobsStarted(), 0);
     ASSERT_EQ(runAndEnd(*dialog, Ending::ok), vlmodal::okResponse);
     EXPECT_EQ(action_.version.wrappedValue, 2);
     EXPECT_FALSE(has("ActionAdjustCoverType"));
@@ -135,20 +149,29 @@
 TEST_F(AdjustCoverDialogTest, PreviewShowsTheAdjustedSizeOfTheCover) {
     auto dialog = openWithCover(jpegOf(1000, 800), false);
     EXPECT_EQ(dialog->inputs().size, 500);
-    runPreview(*dialog);
+    ASSERT_NO_FATAL_FAILURE(runPreview(*dialog, 1));
     EXPECT_TRUE(dialog->previewLabel()->text().startsWith("500x400, ")) << dialog->previewLabel()->text().toStdString();
 
     // Without the size rule the cover stays as it is.
     QTest::mouseClick(dialog->sizeCheckBox(), Qt::LeftButton);
-    runPreview(*dialog);
+    ASSERT_NO_FATAL_FAILURE(runPreview(*dialog, 2));
     EXPECT_TRUE(dialog->previewLabel()->text().startsWith("1000x800, "));
+}
+
+// Nobody starts the first preview by hand here: the timer does it when its delay has run out.
+TEST_F(AdjustCoverDialogTest, ThePreviewStartsByItselfWhenItsDelayHasRunOut) {
+    auto dialog = openWithCover(jpegOf(1000, 800), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->previewJobsStarted() == 1; }, 5000));
+    // Nothing waits any more, so runPreview starts no second job and finds the timer's.
+    ASSERT_NO_FATAL_FAILURE(runPreview(*dialog, 1));
+    EXPECT_TRUE(dialog->previewLabel()->text().startsWith("500x400, "));
 }
 
 // Three changes while the timer is held start no job. A single job then computes the last state:
 // size 250 on a 1000x800 cover gives 250x200.
 TEST_F(AdjustCoverDialogTest, AQuickSeriesOfChangesComputesOnceAndStaleResultsAreDropped) {
     auto dialog = openWithCover(jpegOf(1000, 800), false);
-    runPreview(*dialog);
+    ASSERT_NO_FATAL_FAILURE(runPreview(*dialog, 1));
     holdPreviews(*dialog);
     const int before = dialog->previewJobsStarted();
     dialog->compressionSlider()->setValue(50);
@@ -156,7 +179,7 @@
     dialog->typePopUp()->setCurrentIndex(2);
     EXPECT_EQ(dialog->previewJobsStarted(), before);
     ASSERT_TRUE(dialog->previewTimer().isActive()) << "one preview waits";
-    runPreview(*dialog);
+    ASSERT_NO_FATAL_FAILURE(runPreview(*dialog, before + 1));
     EXPECT_EQ(dialog->previewJobsStarted(), before + 1);
     EXPECT_TRUE(dialog->previewLabel()->text().startsWith("250x200, "));
 
@@ -166,18 +189,30 @@
     // the newest. Its late result must not replace the shown text.
     dialog->previewFinished(dialog->previewJobsStarted() - 1, QStringLiteral("stale"));
     EXPECT_EQ(dialog->previewLabel()->text(), shown);
+
+    // The same while the newest job is still under way: its result needs the event loop, which
+    // does not run between the start of job 3 and the late result of job 2.
+    QTest::mouseClick(dialog->sizeCheckBox(), Qt::LeftButton);
+    dialog->startPendingPreview();
+    ASSERT_EQ(dialog->previewJobsStarted(), 3);
+    dialog->previewFinished(2, QStringLiteral("stale"));
+    EXPECT_NE(dialog->previewLabel()->text(), "stale");
+    ASSERT_NO_FATAL_FAILURE(runPreview(*dialog, 3));
+    EXPECT_TRUE(dialog->previewLabel()->text().startsWith("1000x800, "));
+
+    // The newest number is accepted, so the stale results were dropped for their number.
+    dialog->previewFinished(3, QStringLiteral("newest"));
+    EXPECT_EQ(dialog->previewLabel()->text(), "newest");
 }
 
 // Bytes that are no picture still start a job, but the job leaves the label empty.
 TEST_F(AdjustCoverDialogTest, AnUndecodableCoverShowsNoPreview) {
     auto dialog = openWithCover(QByteArray("no picture at all"), false);
-    const int before = dialog->previewJobsStarted();
     dialog->startPendingPreview();
-    EXPECT_EQ(dialog->previewJobsStarted(), before + 1);
-    // Waiting for the pool and then handling events delivers the job's result if it has one.
-    // Without this, an empty label would prove nothing.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // One job since the opening, whether the line above started it or the timer had already.
+    EXPECT_EQ(dialog->previewJobsStarted(), 1);
+    // This delivers the job's result if it has one. Without it, an empty label would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(finishStartedJobs());
     EXPECT_TRUE(dialog->previewLabel()->text().isEmpty());
 }
 
